The Windows side of serload-cli's output keeps one record per stream whose fields partly mean nothing: a pipe or a file still carries a console handle and a console failure flag, and only a separate bool says whether to trust them. Writing to a console also keeps a raw pointer and a remaining count in step by hand. Make it plain from the types when there is a console to write to, and make the console write loop track what is left as one thing. What is written, what a flush reports and what counts as a terminal must stay the same.

The Output struct holds a handle, a bool named console and a bool named failed. Only console is meaningful for every stream. When GetConsoleMode refuses the handle, because the stream is a file, a pipe or the NUL device, the other two fields are still there, but the code never has a use for them. Nothing in the type says so, so a reader has to find each test of to.console to learn when handle and failed may be used.

All three public functions go through that record. writeOutput() and flushOutput() each test to.console before going on, and outputIsTerminal() returns the flag itself. The code is correct today, but the rule that ties the fields together lives in the callers of output() rather than in what output() returns. A new function that forgot the test would compile and quietly call WriteConsoleW on a pipe's handle.

I want the lookup to answer the question directly: either there is a console, or there is not. A small Console struct keeps the handle and the failure flag, which belong together, and consoleOf() returns a pointer to it, or null for any other kind of stream. The bool then disappears, because the null pointer says the same thing, and the handle can only be reached through a console that exists.

Inside consoleOf() the two function statics become std::optional<Console>. The decision is still made once for both streams, on the first call, with the same GetConsoleMode test and the same choice between stdout and everything else. A process with no usable standard handle still fails that test, so it still takes the fwrite path. The pointer refers to a static object, so it stays valid for the rest of the process, and the failure flag persists between a write and the flush that follows it.

I considered keeping Output and giving it member functions that hide the test. That would shorten the public functions, but handle and failed would still exist for a pipe, so the misleading state would only move. A class hierarchy with one type per kind of stream would also work, yet it is too heavy for two streams and three short functions. Returning the optional by reference is possible too, but a pointer reads better in an if condition and does not expose how the statics are stored.

The write loop has a similar awkwardness. It walks the text with next, a wchar_t pointer, and left, a count, and both must be adjusted by written after each call. A QStringView holds the position and the length together, so one assignment with mid() replaces the two updates. The surrogate check can then ask the QChar at the end of the chunk instead of passing a raw wchar_t to a static function. The cast to wchar_t stays, because WriteConsoleW needs that type, but it moves to the call that requires it.

Take "a\n" written to a console, and suppose WriteConsoleW accepts one character on the first call. At present left goes from 2 to 1 and next moves forward by one, then the second call writes the line end and left reaches 0. With the view, "a\n" becomes "\n" and then an empty view, so the same two calls are made with the same characters. If the first call fails with written at 0, failed is set and both loops stop after that one call. An empty string makes no call in either form.

The chunk boundary needs care, because a pair must not be split. For a text longer than kConsoleChunk whose character at the end of the first chunk is a high surrogate, the chunk must still shrink by one so that the whole pair goes into the next call. The condition chunk < left.size() keeps its meaning: a lone high surrogate at the very end of the text is written as it is, and a chunk of one such character cannot shrink to zero.

In flushOutput() the console branch copies the negated flag, resets it and returns the copy. std::exchange does the read and the reset in one expression, which is the usual way to take a flag. After a failed console write the first flush returns false and the next one returns true, exactly as now. A stream without a console still gets the result of fflush. The port listing combines flushOutput(stdout) with std::ferror(stdout), so this result must not change.

Nothing outside these functions has to change, since the three signatures stay as they are. The only additional headers are <optional> and <utility>. A test with the output redirected to a pipe should pin down that the bytes are UTF-8 and that outputIsTerminal() is false. The console side probably needs a real console to exercise: a long text with a surrogate pair across the chunk boundary, and a failed write followed by two flushes, are the cases I would check there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -46,25 +48,28 @@
     }
 }
 
-// One of the two output streams, as the process found it.
-struct Output {
+// A console that one of the two output streams goes to.
+struct Console {
     HANDLE handle;
-    bool console;
-    bool failed = false; // a console write failed since the last flush
+    bool failed = false; // a write failed since the last flush
 };
 
-Output &output(std::FILE *stream)
+// The console behind `stream`, as the process found it; null when the stream goes anywhere else.
+Console *consoleOf(std::FILE *stream)
 {
     // Decided once: a process keeps the handles it started with. A console answers
     // GetConsoleMode; a file, a pipe or the NUL device does not.
-    const auto make = [](DWORD id) {
+    const auto find = [](DWORD id) -> std::optional<Console> {
         const HANDLE handle = ::GetStdHandle(id);
         DWORD mode = 0;
-        return Output{handle, ::GetConsoleMode(handle, &mode) != 0};
+        if (!::GetConsoleMode(handle, &mode))
+            return std::nullopt;
+        return Console{handle};
     };
-    static Output out = make(STD_OUTPUT_HANDLE);
-    static Output err = make(STD_ERROR_HANDLE);
-    return stream == stdout ? out : err;
+    static std::optional<Console> out = find(STD_OUTPUT_HANDLE);
+    static std::optional<Console> err = find(STD_ERROR_HANDLE);
+    std::optional<Console> &console = stream == stdout ? out : err;
+    return console ? &*console : nullptr;
 }
 
 // Characters per WriteConsoleW call: older consoles fail a single write of some tens of
@@ -100,39 +105,36 @@
 
 void writeOutput(std::FILE *stream, const QString &text)
 {
-    Output &to = output(stream);
-    if (!to.console) {
+    Console *console = consoleOf(stream);
+    if (!console) {
         // As on Linux; the C library's text mode makes each line end CR LF.
         const QByteArray bytes = text.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
         return;
     }
-    const wchar_t *next = reinterpret_cast<const wchar_t *>(text.utf16());
-    qsizetype left = text.size();
-    while (left > 0 && !to.failed) {
-        qsizetype chunk = std::min(left, kConsoleChunk);
+    QStringView left = text;
+    while (!left.isEmpty() && !console->failed) {
+        qsizetype chunk = std::min<qsizetype>(left.size(), kConsoleChunk);
         // A surrogate pair goes in one piece.
-        if (chunk < left && QChar::isHighSurrogate(next[chunk - 1]))
+        if (chunk < left.size() && left.at(chunk - 1).isHighSurrogate())
             --chunk;
         DWORD written = 0;
-        if (!::WriteConsoleW(to.handle, next, DWORD(chunk), &written, nullptr) || written == 0)
-            to.failed = true;
-        next += written;
-        left -= written;
+        if (!::WriteConsoleW(console->handle, reinterpret_cast<const wchar_t *>(left.utf16()),
+                             DWORD(chunk), &written, nullptr)
+            || written == 0)
+            console->failed = true;
+        left = left.mid(written);
     }
 }
 
 bool flushOutput(std::FILE *stream)
 {
-    Output &to = output(stream);
-    if (!to.console)
-        return std::fflush(stream) == 0;
-    const bool ok = !to.failed;
-    to.failed = false;
-    return ok;
+    if (Console *console = consoleOf(stream))
+        return !std::exchange(console->failed, false);
+    return std::fflush(stream) == 0;
 }
 
 bool outputIsTerminal(std::FILE *stream)
 {
-    return output(stream).console;
+    return consoleOf(stream) != nullptr;
 }
